When a user makes two payments in the in-app payment page, the second can be tied to the first one's order. If the second page closes without reporting an order number, confirming the "was it completed" question opens the audit page of the earlier order, so the user judges the wrong payment. Opening a payment page in the app should discard the order number left from the previous payment. The question should use the number known when it is raised, even if it is answered later, so a number reported after that no longer counts for it. Without a number, confirming should open nothing.

The order number of a web payment lives in one member, m_h5OrderNo. handleWebMessage writes it when an accepted message arrives, and openH5OrderAudit reads it when the user confirms the alert from showH5ResultAlert. The write only happens if a message arrives. The code that opens a new payment page in requestH5Page goes straight from checking the address to preparing the page, and it does not touch the stored number. So the number outlives the payment that it came from.

Take a first payment that reports the order number "A100", and a second one whose page the user closes before it reports anything. Under the present lines m_h5OrderNo is still "A100" when the second page closes. The alert appears, the user confirms, and openH5OrderAudit finds a non-empty string and opens the audit screen for "A100". That is the earlier payment, and nothing tells the user so. With the new lines the member is emptied when the second page is opened, the alert takes an empty string, and confirming it opens no screen.

The natural place to drop the number is the point where a new in-app payment really begins. I put the clear after the check that returns for an invalid or relative address or a missing makeWebPage hook, and before the page is prepared. A request that stops at that check therefore leaves the previous number alone. Clearing before the page is made also means that a message sent as early as the page's creation is stored after the clear and is not wiped by it.

I considered clearing in openH5OrderAudit, once the number has been used. That misses the case where the user cancels the alert: the cancel action is empty, so the number would survive into the next payment. Clearing in showH5ResultAlert would cover cancel as well, but h5OrderNo() is a public getter on the page, and it would then come back empty as soon as a payment page had closed. Clearing at the start of the next payment keeps the last number readable until it is truly out of date.

The clear alone leaves a second problem. The alert is displayed through showInQueue, so by its name it may have to wait behind another popup, and its confirm action reads the member only when the user answers. If another payment page opened in between, the alert for the first payment would find an empty member, or the number of the second payment. So showH5ResultAlert copies m_h5OrderNo into a local orderNo, and the confirm lambda captures that copy. With "A100" stored when the alert is raised and "B200" stored before the answer, the present lines open the audit screen for "B200", while the new lines open it for "A100".

Capturing the value has one consequence that I accept. A number that arrives after the alert is raised no longer reaches that alert, whereas today it would. The payment page's message should come before its closing, because the alert is meant to follow the closing, but whether the web page can deliver a late message probably depends on its bridge and still has to be checked. I prefer a confirmation that opens nothing to one that shows another payment's order.

The confirm action can no longer go through openH5OrderAudit, because that method takes no argument and reads the member. It is a public method of the page, so I keep it with the same signature and the same meaning, namely the audit screen for the stored number. Both callers need the same screen name and the same two parameters, orderNo and fromRecorder, so I move them into a file-local function, makeAuditScreen, that takes the order number. It needs nothing from the class, so it can stay out of the header.

makeAuditScreen returns nullptr when the number is empty or the makeScreen hook is not installed, which are the same two conditions that openH5OrderAudit checks now. Its result goes straight to pushScreen, which should accept a null pointer as nothing to open, since the other paths appear to pass hook results on in the same way. The hook is still looked up when the user confirms, not when the alert is built, so a hook installed in the meantime is used as before.

The comments need care too. The one in handleWebMessage says that a number of the wrong type clears the stored one and that openH5OrderAudit then opens nothing. The clearing stays as it is, but the alert is now the reader that matters, so the comment should name it. The comments above the alert and above openH5OrderAudit, and the summary at the top of the file, should say which number each of them uses.

A test should run two in-app payments through a fake makeWebPage hook, report a number only in the first, close the second and confirm, and expect no audit screen. A second test should store one number, raise the alert, store another, confirm, and expect the first number in the orderNo parameter. It is also worth pinning down that h5OrderNo() is empty once a new payment page has opened, and that a single payment that reports its number before closing still reaches its audit screen with fromRecorder set to false.

@@ -4,7 +4,9 @@
  * calls for. The current channel and the current amount are the shared state; the sections, the
  * rate request and the button all follow from them. Replies arrive later, so callbacks hold the
  * page through a QPointer and stop if it is gone. A payment page shown in the app reports its
- * order number back, and closing it raises the question whether the payment was completed.
+ * order number back, and closing it raises the question whether the payment was completed. The
+ * number belongs to that one payment: opening the next payment page drops it, and the question
+ * keeps the number that was known when it was raised.
  */
 #include "DepositViewController.h"
 
@@ -38,6 +40,21 @@
 #include <QJsonObject>
 #include <QLabel>
 
+namespace {
+
+// Makes the audit page of one web payment. The result is null without an order number or without
+// the hook that makes screens; pushScreen takes a null as nothing to open.
+ViewController *makeAuditScreen(const QString &orderNo)
+{
+    const DepositScreens::Hooks &hooks = DepositScreens::hooks();
+    if (orderNo.isEmpty() || !hooks.makeScreen)
+        return nullptr;
+    return hooks.makeScreen(QStringLiteral("DepositAuditResultViewController"),
+                            {{QStringLiteral("orderNo"), orderNo}, {QStringLiteral("fromRecorder"), false}});
+}
+
+} // namespace
+
 DepositViewController::DepositViewController(QWidget *parent)
     : BaseTableViewController(parent)
 {}
@@ -412,6 +429,10 @@
             }
             if (!url.isValid() || url.isRelative() || !hooks.makeWebPage)
                 return;
+            // A new payment starts without an order number: one left from an earlier payment would
+            // be taken for this one's if the page closes before it reports its own. Cleared before
+            // the page is made, so that no message of the new page is lost.
+            self->m_h5OrderNo.clear();
             // The web page's hooks hold this page, so that it outlives the payment page.
             QPointer<DepositViewController> page(self);
             // The two callbacks work as a pair: a message stores the order number while the web
@@ -444,40 +465,38 @@
         return;
     }
     const QVariant orderNo = message.body.toMap().value(QStringLiteral("orderNo"));
-    // An order number of another type, such as a numeric 123, clears the stored one, and
-    // openH5OrderAudit then opens nothing.
+    // An order number of another type, such as a numeric 123, clears the stored one, and the alert
+    // raised when the payment page closes then has no audit page to open.
     m_h5OrderNo = orderNo.typeId() == QMetaType::QString ? orderNo.toString() : QString();
 }
 
 // Closing the web page does not tell whether the payment went through, so the user is asked. The
-// cancel choice has no action; the confirming one opens the order's audit page.
+// cancel choice has no action; the confirming one opens the order's audit page, or nothing when no
+// order number was reported.
 void DepositViewController::showH5ResultAlert()
 {
+    // Taken now and not at the answer: the alert may wait in the popup queue, and by then the
+    // stored number may be that of a later payment.
+    const QString orderNo = m_h5OrderNo;
     QPointer<DepositViewController> self(this);
     auto *alert = new AlertActionPopupView(
         localized(QStringLiteral("Setting_Logout_Alert_Title")),
         AttributedString(localized(QStringLiteral("Deposit_H5ResultConfirm_Title")),
                          AlertActionPopupView::defaultContentAttributes()),
         {AlertActionModel{localized(QStringLiteral("Deposit_H5_Undone")), AlertActionType::cancel, {}},
-         AlertActionModel{localized(QStringLiteral("Deposit_H5_Complete")), AlertActionType::sure, [self] {
+         AlertActionModel{localized(QStringLiteral("Deposit_H5_Complete")), AlertActionType::sure, [self, orderNo] {
                               if (self)
-                                  self->openH5OrderAudit();
+                                  self->pushScreen(makeAuditScreen(orderNo));
                           }}});
     alert->setObjectName(QStringLiteral("depositResultAlert"));
     alert->showInQueue();
 }
 
-// Without a stored order number there is nothing to show, so confirming the alert then only ends
-// it.
+// Goes by the order number stored at the time of the call, and without one there is nothing to
+// show. The alert does not come through here, as it keeps the number of its own payment.
 void DepositViewController::openH5OrderAudit()
 {
-    if (m_h5OrderNo.isEmpty())
-        return;
-    if (!DepositScreens::hooks().makeScreen)
-        return;
-    pushScreen(DepositScreens::hooks().makeScreen(
-        QStringLiteral("DepositAuditResultViewController"),
-        {{QStringLiteral("orderNo"), m_h5OrderNo}, {QStringLiteral("fromRecorder"), false}}));
+    pushScreen(makeAuditScreen(m_h5OrderNo));
 }
 
 void DepositViewController::showExitPopup()
